The policy dispatch tests have no case for a hook that returns no policy for a document. Module::RefreshPolicy documents -1 for that, and a bad document must not cost a running task its policy. We want tests for such a refusal, both before any policy is in force and after one is, and for the next good document still replacing the policy normally.

HookModule::Hook turns every document into a policy. It records current in seenCurrent, marks a non-null current outdated, then builds a FeaturePolicy whatever the document says; the text only decides whether a TaskPolicy child is added and which task it names. The fixture therefore has no way to make the hook return null. Yet Module documents two reasons for RefreshPolicy to return -1: no hook registered under the key, or a hook that returned null. The second one cannot be provoked here, although it is what a real hook would probably do with a document it cannot parse.

The smallest way to reach it is to reserve one document text that Hook answers with nullptr. A second hook class or a second key would also work, but the interesting part is a refusal arriving under the same key that already has a policy, so the good and the bad documents should go through the same hook. The empty document is not available for this, because it already means a policy that names no task. I give the reserved text a name on HookModule, so that the tests do not repeat a bare string.

The order inside Hook matters. The refusal has to come after seenCurrent is recorded, so a test can tell that the hook really ran, and before current is marked outdated, because a hook that produces no replacement has no reason to retire the policy in force. Take the document "<rejected>" with a policy in force. With the present lines, Hook marks that policy outdated and returns a FeaturePolicy with a TaskPolicy child named "<rejected>", so by its contract RefreshPolicy returns 0. With the new lines, Hook returns nullptr, RefreshPolicy returns -1, and the outdated flag stays false. The document "policy_task" still builds a FeaturePolicy naming that task, exactly as it does today.

The test should pin down both starting points. On a fresh module the refusal returns -1 and the task still has a null feature policy. After one good delivery, a refusal returns -1 again, and the task holds the same policy object, not marked outdated. The value of seenCurrent is useful in that second step: the good delivery before it leaves seenCurrent null, since the module holds no policy at that point, so finding the kept policy there afterwards shows that the -1 comes from the hook's null and not from a missing hook.

Finally, I want one more good document after the refusal. The hook must be given the kept policy as current, which shows that the module did not forget it, and then the task must move to a different object while the kept one becomes outdated. This relies on RefreshPolicy leaving its stored policy alone when the hook returns null. The description of GetCurrentPolicy as the newest policy delivered under a key supports that, but the body of RefreshPolicy still has to be checked.

@@ -29,10 +29,13 @@
 class HookModule : public Framework::Module {
 public:
     HookModule() : Framework::Module("policy_test_module") {}
-    // The document is the name of the task the policy is for ("" names none).
+    // A document the hook makes no policy from: it returns null and leaves `current` as it is.
+    static constexpr const char* kRejected = "<rejected>";
+    // Any other document is the name of the task the policy is for ("" names none).
     Framework::Policy* Hook(const std::string&, const std::string& document,
                             Framework::Policy*& current) {
         seenCurrent = current;
+        if (document == kRejected) return nullptr;
         if (current != nullptr) current->outdated = true;
         auto* policy = new Framework::FeaturePolicy("feature");
         if (!document.empty()) policy->Add(new Framework::TaskPolicy(document));
@@ -91,6 +94,28 @@
     EXPECT_EQ(task_->GetFeaturePolicy(), kept);
 }
 
+TEST_F(PolicyDispatch, RejectedDocumentBeforeAnyPolicyLeavesTheTaskWithout) {
+    EXPECT_EQ(Deliver(HookModule::kRejected), -1);
+    EXPECT_EQ(task_->GetFeaturePolicy(), nullptr);
+}
+
+TEST_F(PolicyDispatch, RejectedDocumentKeepsThePolicyInForce) {
+    ASSERT_EQ(Deliver("policy_task"), 0);
+    auto kept = task_->GetFeaturePolicy();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Deliver(HookModule::kRejected), -1);
+    // The first delivery left seenCurrent null, so this also shows that the hook was called.
+    EXPECT_EQ(module_->seenCurrent, kept.get());
+    EXPECT_EQ(task_->GetFeaturePolicy(), kept);
+    EXPECT_FALSE(kept->IsOutdated());
+    // The next good document replaces the kept policy as if nothing had come between.
+    module_->seenCurrent = nullptr;
+    ASSERT_EQ(Deliver("policy_task"), 0);
+    EXPECT_EQ(module_->seenCurrent, kept.get()) << "the module must still hold the kept policy";
+    EXPECT_NE(task_->GetFeaturePolicy(), kept);
+    EXPECT_TRUE(kept->IsOutdated());
+}
+
 // A channel that keeps only each message's priority. The mutex is there because the logger may
 // call log from any thread that writes to it.
 class Priorities : public Poco::Channel {
